ShortenDITL clears the keyboard focus when the focused item is removed, but the dialog still keeps the removed item's number as its default item, cancel item, last item typed into and last item clicked. Items appended later reuse those numbers and take over roles nobody gave them. After shortening, a dialog should no longer refer to the items that were removed. Numbers of remaining items must stay as they are.

ShortenDITL takes items off the end of the list, disposes of their controls and text handles, and then compares only `focusItem` with the number of the item that has just gone. `DialogData` holds other item numbers as well: `defaultItem`, `cancelItem`, `lastTypedItem` and `lastClickItem`. None of these is reset in the loop, so each can outlive the item it names. Item numbers are simply positions in the list, so a leftover number does not stay harmlessly out of range. It names whichever item is next appended at that position.

Take a dialog with 5 items, `defaultItem` 5 and `cancelItem` 4, and call ShortenDITL with 2. Today 3 items remain while the two fields still hold 5 and 4. If two more items are then appended, they become items 4 and 5, and the dialog treats them as its cancel and default items although no caller chose them. With the fix both fields are 0 after the call, so the new items start without a role. As a second example, take a 3-item dialog whose last item is an edit field, with `focusItem` and `lastTypedItem` both 3. Shortening by 1 gives `focusItem` 0 today but leaves `lastTypedItem` at 3, and that value is the incoming item result for the next event. With the fix it becomes -1.

I put the resets in one helper, `ForgetItemNumber`, which ShortenDITL calls for each removed item. The existing focus check moves into it, so the fields that hold item numbers are handled together. One alternative is a single pass after the loop that clears any number larger than the remaining count. That would also wipe a number that was already out of range before the call and has nothing to do with the items being removed. Matching the exact number keeps the effect limited to those items and follows the way the focus is already handled.

The empty values differ between fields. `lastTypedItem` uses -1, while the others use 0. Since `itemNo` is at least 1 inside the loop, neither empty value can match by accident. For the click record I reset `clickCount` along with `lastClickItem`, so that a click in a removed edit field cannot count as the first half of a double-click in a new field with the same number. The time and place of that click can stay, because they should mean nothing without the item; the click handling still has to be checked on that point.

A test should set the default and cancel items to the last two items, shorten by 2, and expect GetDialogDefaultItem and GetDialogCancelItem to return 0, both right after the call and after appending two items again. It should also shorten a dialog whose default item is not among those removed and expect that number to be unchanged. A count larger than the list still stops when the list is empty, and by then every item number has been passed to the helper.

@@ -69,6 +69,25 @@
     if (item.textHandle != nil)
         ForgetTextHandle(item.textHandle);
     item.textHandle = nil;
+}
+
+// Item numbers are positions in the list, so a number kept after its item has gone would name
+// whatever item is appended there next. Resets each record of itemNo to its "none" value.
+void ForgetItemNumber(DialogData& data, short itemNo)
+{
+    if (data.defaultItem == itemNo)
+        data.defaultItem = 0;
+    if (data.cancelItem == itemNo)
+        data.cancelItem = 0;
+    if (data.focusItem == itemNo)
+        data.focusItem = 0;
+    if (data.lastTypedItem == itemNo)
+        data.lastTypedItem = -1;
+    // A click in the old item must not start a double-click in a new one.
+    if (data.lastClickItem == itemNo) {
+        data.lastClickItem = 0;
+        data.clickCount = 0;
+    }
 }
 
 }  // namespace
@@ -287,8 +306,8 @@
     if (data == nil || numberItems <= 0)
         return;
     // Removes items from the end. A count larger than the list stops once the list is empty. Focus
-    // is cleared if the focused item goes, and the whole window is invalidated so the removed
-    // items are redrawn away.
+    // and the other roles of a removed item (default, cancel, last typed into or clicked) are
+    // cleared with it, and the whole window is invalidated so the removed items are redrawn away.
     while (numberItems-- > 0 && !data->items.empty()) {
         DialogItem& last = data->items.back();
         short itemNo = short(data->items.size());
@@ -296,8 +315,7 @@
             DisposeControl(last.control);
         FreeItem(last);
         data->items.pop_back();
-        if (data->focusItem == itemNo)
-            data->focusItem = 0;
+        ForgetItemNumber(*data, itemNo);
     }
     InvalWindowRect(theDialog, &theDialog->portRect);
 }
